While a package build is busy, the wait cursor covers the whole application. If the build shows a message, asks for a target path, asks about replacing a file or shows the finish dialog in that state, the user has to answer under an hourglass that says to wait.

Let the user have the normal pointer while one of these dialogs is open, whether it is the default dialog or one supplied through the editor's hooks. Once it closes, the pointer must be what it was before, so that a busy build shows the wait cursor again. The busy flag reported to the main window must not change.

SetBusy is where the hourglass comes from. On busy=true it calls QApplication::setOverrideCursor with Qt::WaitCursor, and on busy=false it pops one override cursor if any is set. An override cursor applies to the whole application, not to one window, so every dialog opened while the build is busy inherits it.

None of the callbacks that talk to the user takes this into account. ShowMessage goes straight to the inform hook or its default, AskTargetPath calls the chooser, ConfirmOverwrite asks its question, and ShowFinish runs the finish dialog. If the wait cursor is up when one of them is called, it stays up until the dialog closes. The pointer then tells the user to wait at the very moment the build is waiting for the user.

Whether the build is busy at each of these calls depends on the core procedure. The target path is probably asked for before the busy state starts, and a failure message probably can arrive in the middle of it. The BuildHost interface promises no order, so the host should not rely on one. It is simpler to make all four callbacks correct in either state, provided that the not-busy case costs nothing.

The obvious small fix is to push Qt::ArrowCursor on top of the wait cursor while a dialog is open. That removes the hourglass, but it is still an override, so the arrow would also replace the text cursor in the save dialog's name field and the resize cursors of the widgets inside the dialog. I want the dialog's widgets to show their own cursors, and that requires the override stack to be empty.

Calling SetBusy(false) before a dialog and SetBusy(true) after it is the other option the code suggests. It would also call hooks_.setBusy, and the main window uses that as its busy flag. The build has not stopped being busy just because it asks a question, and clearing the flag could let the main window accept actions it should refuse. SetBusy(false) also pops a single cursor only, which is not enough if something else had already set one.

So I add a small scoped class, PointerForDialog, that works on the cursor stack alone. Its constructor copies the top override cursor into a list, calls restoreOverrideCursor, and repeats this until overrideCursor returns null. Its destructor pushes the copies back. The copy has to be made before the pop, because the pointer that overrideCursor returns refers to the stack entry that the pop discards.

Order matters when the stack holds more than one cursor. Suppose the main window has set Qt::BusyCursor and the build then pushes Qt::WaitCursor. The constructor takes WaitCursor first and BusyCursor second. The destructor uses takeLast, so BusyCursor goes back first and WaitCursor ends on top again. The next SetBusy(false) then pops WaitCursor and leaves BusyCursor, exactly as it would without a dialog in between.

For the common case, take SetBusy(true) followed by ShowMessage with MessageIcon::Critical. Today overrideCursor returns a WaitCursor for the whole time the message is open. With the guard it returns null while the message is open and a WaitCursor again after ShowMessage returns. If ShowMessage is called while nothing is set, the constructor's loop ends at once, the list stays empty and the destructor has nothing to push.

I let the guard cover the hooks as well as the defaults. The main window supplies its own message and overwrite dialogs through these hooks, so a fix limited to the fallback dialogs would miss much of what the editor's user meets. A caller can notice one thing: the inform, chooseTarget, confirmOverwrite and runFinish hooks now run with no override cursor set. A hook that sets a cursor of its own and restores it still balances, because it works on an empty stack.

ConfirmOverwrite needs a little reordering. Today the hook is tried first, and only without a hook does a missing file return true with no question. I move the check for a missing file to the front and limit it to the case without a hook, so the guard is created only when a question will follow. For a path that does not exist, the hook is still called when it is set, and the result is still true when it is not. For an existing path, both branches ask as they do now.

In ShowFinish the guard goes just before the choice between runFinish and exec. The FinishDialog object is already constructed by then, but it is not on screen yet. The guard is destroyed before the dialog object, which is harmless because exec has returned and the dialog is closed by that point. GuideTo and PumpEvents get no guard: pumping events is part of the busy work, and the guide only points at a button.

The scoped form also covers the early return in ShowMessage and the several returns in ConfirmOverwrite without repeated restore calls. If a hook throws, the destructor still puts the cursors back, so whatever handles the exception finds the stack as it was before the callback. Copying is deleted, because a second guard holding the same list would push every cursor twice.

The build works on the calling thread, so while a dialog runs its nested event loop the build itself cannot call SetBusy. The stack therefore should not change beneath the guard through this host. The two comments that describe cursor handling, the one at the top and the one in SetBusy, should mention the suspension, so that a later reader does not assume the hourglass stays up without a break. The class needs QCursor and QList, and I include both directly.

A test can drive this through the hooks. A hook that records whether overrideCursor is null, run from a build with an override cursor set beforehand, should see null, and the cursor should be back once the build returns. Two different cursors set beforehand are the better input, since they also pin down the order. It is also worth checking that the sequence of values passed to the setBusy hook is the same as before.

@@ -3,13 +3,16 @@
  * dialogs, the wait cursor and the event loop. Each callback first uses the matching
  * EditorBuildHooks entry when it is set, and otherwise falls back to a default dialog. Guide has
  * no fallback, so it does nothing without a hook. A ProgressOverlay over the main window lives for
- * the whole build call.
+ * the whole build call. While a message, a question or the finish dialog waits for the user, from a
+ * hook or from a default, the wait cursor is lifted; it comes back when the dialog is closed.
  */
 #include "builder/ui/EditorBuild.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "base/ui/ProgressOverlay.h"
@@ -17,6 +20,37 @@
 namespace velmora {
 
 namespace {
+
+// Gives the user the normal pointer while a dialog waits for an answer. An override cursor applies
+// to the whole application, dialogs included, so the constructor takes every one off Qt's stack
+// and keeps it. The destructor puts them back, and a build that was busy shows the wait cursor
+// again. Only the cursors are touched; the main window's busy flag stays as it is.
+//
+// The stack is emptied instead of covered with an arrow, because an arrow would be an override
+// too and would hide the text and resize cursors of the dialog's own widgets.
+class PointerForDialog final {
+  public:
+    PointerForDialog() {
+        // overrideCursor() is the top of the stack, or null once the stack is empty. The cursor is
+        // copied before the pop that discards it.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            suspended_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerForDialog() {
+        // The top of the stack was taken first, so it goes back last.
+        while (!suspended_.isEmpty())
+            QApplication::setOverrideCursor(suspended_.takeLast());
+    }
+
+    PointerForDialog(const PointerForDialog&) = delete;
+    PointerForDialog& operator=(const PointerForDialog&) = delete;
+
+  private:
+    // The cursors taken off the stack, the former top first.
+    QList<QCursor> suspended_;
+};
 
 // Holds references only; it is created on the stack for one build and lives no longer than
 // RunEditorPackageBuild.
@@ -27,6 +61,8 @@
 
     void ShowMessage(MessageIcon icon, const std::string& text) override {
         QString t = QString::fromStdString(text);
+        // Covers the hook's message as well as the default one.
+        PointerForDialog pointer;
         if (hooks_.inform) {
             hooks_.inform(icon, t);
             return;
@@ -44,6 +80,8 @@
     std::optional<std::string> AskTargetPath(const std::string& folder,
                                              const std::string& name) override {
         QString f = QString::fromStdString(folder), n = QString::fromStdString(name);
+        // Either chooser is a dialog the user has to work in.
+        PointerForDialog pointer;
         QString chosen = hooks_.chooseTarget ? hooks_.chooseTarget(f, n)
                                              : SaveTargetDialog(hooks_.mainWindow, f, n);
         // An empty string from either chooser means the user cancelled, and it becomes nullopt.
@@ -53,12 +91,14 @@
     }
     bool ConfirmOverwrite(const std::string& path) override {
         QString p = QString::fromStdString(path);
+        // Without a hook, a file that does not exist needs no question.
+        if (!hooks_.confirmOverwrite && !QFileInfo::exists(p))
+            return true;
+        // From here on the user is asked, by the hook or by the default question.
+        PointerForDialog pointer;
         if (hooks_.confirmOverwrite)
             return hooks_.confirmOverwrite(p);
-        // Without a hook, a file that does not exist needs no question, and an existing one is
-        // replaced only on an explicit Yes.
-        if (!QFileInfo::exists(p))
-            return true;
+        // The default question replaces the existing file only on an explicit Yes.
         return QMessageBox::question(hooks_.mainWindow, QStringLiteral("Info"),
                                      p + QStringLiteral(" 已经存在，要替换它吗？")) ==
                QMessageBox::Yes;
@@ -69,7 +109,8 @@
         if (hooks_.setBusy)
             hooks_.setBusy(busy);
         // Qt stacks override cursors: each busy=true pushes one, and busy=false pops one only if
-        // any is set, so extra false calls do nothing.
+        // any is set, so extra false calls do nothing. PointerForDialog lifts the whole stack while
+        // a dialog is open and puts it back afterwards, so the pushes and pops here still match.
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else if (QApplication::overrideCursor())
@@ -81,6 +122,8 @@
         FinishDialog dialog(QString::fromStdString(report), QString::fromStdString(path),
                             project_.EnableOpenFolder, hooks_.finishPicture, hooks_.openFolder,
                             hooks_.mainWindow);
+        // The dialog is shown only from here on, so this is where the pointer has to be normal.
+        PointerForDialog pointer;
         if (hooks_.runFinish)
             hooks_.runFinish(dialog);
         else
